One PeerCloseWatch serves a reader across reconnects, but the tests use a single loopback connection each, so no spell follows one that the peer's close ended. Please cover that situation. After the peer closes and a new connection is up, a late wake for the finished spell must leave the next spell's wait alone, whether it comes before that wait or during it. A wake for the next spell that is sent between the two connections must still end that spell's wait. A mistake here would stop a reader's watch for no reason or leave it blocked.

PeerCloseWatch is documented as one object that serves every idle spell of a reader, with spell numbers that increase. Its header says that a wake which comes after its wait has ended because the peer closed ends no later spell's wait. It also says that a wake which comes before its own wait is kept. Both promises matter most when a connection is lost: the peer closes, somebody calls wake for the spell that has just finished, and the reader probably moves on to a new connection with the same watch.

The fixture cannot express that sequence. SetUp connects `watched` and accepts `peer` once, and TearDown closes them. After the peer has closed there is no healthy socket left on which a later spell could block. The existing late-wake test therefore ends spell 1 with `wake(1)`, expects `Woken`, and sends the second `wake(1)` afterwards on the same connection. That covers a wait that ended by being woken, but not one that ended with `PeerClosed`.

The two endings probably leave the watch in different internal states. When spell 1 is woken, the wait has already seen a wake for that number. When spell 1 ends by the peer's close, the late `wake(1)` is the first wake the watch ever receives, so a mistake in how it remembers the latest woken spell could show in one case and not in the other.

What I need is a way to replace the connection while `watch` stays the same object. I move the connecting and closing code out of SetUp and TearDown into `connectBothEnds` and `closeBothEnds`, and I add `reconnect`, which calls the second and then the first. The `listener` is a member of the fixture and stays open, so it can accept the new connection on the same port. Calling SetUp and TearDown from a test body would do similar work, but it would read as if the whole fixture were being restarted. A second PeerCloseWatch would miss the point, because the remembered state of the first one is what is under test.

Closing needs one more step than it has today. TearDown leaves the old descriptor numbers in `peer` and `watched`, which is harmless when nothing follows. With `reconnect`, suppose `watched` is 7 and `peer` is 8, and the new call to `connectLoopback` returns -1. The assertion then returns before `peer` is assigned, so `peer` would still hold 8, and TearDown would close 8 a second time. `closeBothEnds` sets both members to -1, so in that case TearDown finds nothing to close.

A fatal gtest assertion inside a helper returns only from that helper. The tests therefore call `reconnect` through `ASSERT_NO_FATAL_FAILURE`, which ends the test body before a background wait starts on a connection that was never made. The comment on the accept says that a failure stops the test before any watch starts. That is no longer accurate when spell 1 has already run, so I narrow it to a watch on that connection.

The first new case sends a wake between the two connections. The peer closes, `wait(watched, 1)` returns `PeerClosed`, `wake(2)` is called, and only then does `reconnect` run. The wait for spell 2 has to return `Woken` within three seconds. If the watch dropped a pending wake along with the old connection, spell 2 would block and the assertion would report that the wake was lost.

The second new case covers late wakes. Spell 1 again ends with `PeerClosed`, and `wake(1)` follows before the reconnect. The wait for spell 2 must still be blocked after 200 ms. A watch that took any leftover signal as its own wake would return `Woken` at this point, while the documented behaviour is to keep waiting. The test then calls `wake(1)` once more while spell 2 is presumably blocked, and it expects another 200 ms timeout. The existing late wake is sent before the next wait starts, so this second call adds the moment when a stale signal reaches a thread that is already waiting.

I end that case with `wake(2)` and expect `Woken`. This releases the future returned by `watchInBackground`, whose destructor would otherwise wait for the task. It also shows that ignoring two stale wakes has not made the watch deaf to the right one. The preceding late-wake test finishes with `PeerClosed`, so the two tests also differ in how the surviving wait ends.

In both cases I close `peer` before I call `wait` for spell 1 directly. The order is safe because a closed connection stays closed, so the wait should return `PeerClosed` whether the close happens before or during it. It also avoids a background task for a step that is only preparation. The expectations come from the contract in the header, so the watch itself should need no change. The opening comment of the tests gains the new-connection case, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks PeerCloseWatch on a real loopback TCP connection. wait returns PeerClosed when the other
  * end closes or resets, Woken when wake is called for the same spell number, and Failed for a
  * socket that is not open. Wakes are matched to spells: one sent before its wait still ends that
- * wait once, while one that arrives after its wait has ended leaves later spells alone. Incoming
+ * wait once, while one that arrives after its wait has ended leaves later spells alone. Both hold
+ * as well when the peer's close ended a spell and the next one watches a new connection. Incoming
  * bytes neither end the wait nor are consumed by it.
  */
 #include <gtest/gtest.h>
@@ -29,26 +30,38 @@
 // Both ends of a loopback connection: `watched` is ours, `peer` the printer's.
 class WatchedLink : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { connectBothEnds(); }
+    void TearDown() override { closeBothEnds(); }
+
+    void connectBothEnds() {
         watched = testsupport::connectLoopback(listener.port());
         ASSERT_GE(watched, 0);
         // Waits up to three seconds to accept the connection just made; a failure stops the test
-        // before any watch starts.
+        // before a watch starts on this connection.
         peer = listener.acceptOne(3000);
         ASSERT_GE(peer, 0);
     }
-    void TearDown() override {
+    void closeBothEnds() {
         // Tests that close peer themselves set it to -1, so it is not closed a second time here.
         if (peer >= 0)
             ::close(peer);
         if (watched >= 0)
             ::close(watched);
+        peer = -1;
+        watched = -1;
     }
 
     std::future<Outcome> watchInBackground(uint64_t spell) {
         // A future from std::async waits for its task in its destructor, so each test must end the
         // wait it starts or the test would block on return.
         return std::async(std::launch::async, [this, spell] { return watch.wait(watched, spell); });
+    }
+
+    // Replaces the connection while the watch stays the same. No wait may be running. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed connection ends the test.
+    void reconnect() {
+        closeBothEnds();
+        connectBothEnds();
     }
 
     testsupport::LoopbackListener listener;
@@ -102,6 +115,18 @@
     EXPECT_EQ(outcome.get(), Outcome::Woken);
 }
 
+TEST_F(WatchedLink, AWakeThatCameBetweenTwoConnectionsEndsTheWaitOnTheNextOne) {
+    ::close(peer);
+    peer = -1;
+    EXPECT_EQ(watch.wait(watched, 1), Outcome::PeerClosed);
+    watch.wake(2);
+
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    auto outcome = watchInBackground(2);
+    ASSERT_EQ(outcome.wait_for(3s), std::future_status::ready) << "the wake was lost between connections";
+    EXPECT_EQ(outcome.get(), Outcome::Woken);
+}
+
 TEST_F(WatchedLink, AWakeThatCameAfterItsWaitHadEndedLeavesTheNextSpellsWaitAlone) {
     watch.wake(1);
     EXPECT_EQ(watch.wait(watched, 1), Outcome::Woken);
@@ -115,6 +140,22 @@
     EXPECT_EQ(outcome.get(), Outcome::PeerClosed);
 }
 
+TEST_F(WatchedLink, WakesThatCameAfterThePeerHadClosedLeaveTheWaitOnTheNextConnectionAlone) {
+    ::close(peer);
+    peer = -1;
+    EXPECT_EQ(watch.wait(watched, 1), Outcome::PeerClosed);
+    watch.wake(1); // late: the close has ended the wait of spell 1
+
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    auto outcome = watchInBackground(2);
+    EXPECT_EQ(outcome.wait_for(200ms), std::future_status::timeout) << "a late wake ended a later wait";
+    watch.wake(1); // later still: the wait of spell 2 is under way
+    EXPECT_EQ(outcome.wait_for(200ms), std::future_status::timeout) << "a late wake ended a running wait";
+    watch.wake(2);
+    ASSERT_EQ(outcome.wait_for(3s), std::future_status::ready);
+    EXPECT_EQ(outcome.get(), Outcome::Woken);
+}
+
 TEST(PeerCloseWatch, ASocketThatIsNotOpenCannotBeWatched) {
     platform::PeerCloseWatch watch;
     EXPECT_EQ(watch.wait(platform::kInvalidSocket, 1), Outcome::Failed);
